The rule for how elements sit one under the other is written twice in MarkdownStackView. `heightForWidth` adds up the heights and the spacing in one form, and `buildAndPlace` does the same sum in another. If one form changes alone, the reported height no longer matches where the views stand. The loop in `buildAndPlace` also mixes the decision to build with building and placing, and the index cast for per-element vectors is repeated in several functions. Please state the stacking rule once and make that code easier to follow. Heights, positions, build order and timing must stay as they are.

The height that `heightForWidth` reports and the positions that `buildAndPlace` assigns have to agree, because both describe the same column of elements. Today they agree only because two separate loops happen to do equivalent arithmetic. In `heightForWidth` each element adds its height, plus `spacing` when the index is above 0. In `buildAndPlace` a running `y` is used as the top, and then `h + spacing` is added after every element.

Both forms are correct, but they are not the same expression. The running `y` ends one `spacing` beyond the bottom of the last element, which does no harm because nothing reads it after the loop. A maintainer who changes the gap, for example to make it depend on the element, has to find both loops and translate the change into two styles. A mistake there would probably show up as a stack that is slightly too tall or that cuts off its last element.

The second difficulty is the loop body in `buildAndPlace`. It declares `guess` in an if-initialiser, sets it to 0 when a view exists, tests `!view` again in the condition, and then nests the choice between building now and setting `wanted`. After that it asks `elementHeight` for `h`, even for an element that is still unbuilt and whose height was already fetched as `guess`. It then has to test `view` once more before it can place anything. A reader must combine all these tests to find out that an unbuilt element has just three outcomes.

Those outcomes are simple once stated. The element lies outside the margin and keeps its estimate, or it lies in the margin only and waits unless `ahead` is set, or it is built now. I want the code to read in that order, with the first two outcomes leaving early, so that the placing code below them always has a view to work with.

For the stacking rule I write one function template, `walkStack`, in the anonymous namespace. It takes the number of elements and a callable that receives an index and a top and answers with the height taken. The function works out the next top from that answer and returns the bottom of the last element. `heightForWidth` ignores the top and uses the result, while `buildAndPlace` uses the top and ignores the result.

The callable has to return the height during the walk; the heights cannot be collected beforehand. A view that has just been built replaces its estimate with its real height, and the elements after it must be placed and tested against that real height. The comment above the `built` and `wanted` flags says exactly this. A version that first computed a list of tops and then built views would test later elements at outdated positions, and could build a different set of views.

I also considered making the walk a private member function. That would need a declaration in the header, and the walk needs nothing from the object except what the callable already captures. A file-local template keeps the class interface as it is. `MarkdownStackView::spacing` is a public constant, so a function outside the class can use it.

The test for whether an element reaches into an area is now a lambda in the middle of `buildAndPlace`. I move it out as `reachesInto` with the same two comparisons, `top <= area.bottom()` and `top + height >= area.top()`. Both comparisons include equality, so an element whose end falls exactly on the top of the area still counts. That must not become a strict comparison or a `QRect::intersects` call, because either could change which elements are built at the border.

The cast of an index to `size_t` appears in `elementView`, twice in `elementHeight` and once in the loop of `buildAndPlace`, always to index a vector that holds one entry per element. A small template, `entryOf`, takes over that conversion. It returns `auto&`, so a const vector gives a const reference and a mutable one can still be written through. That matters for `estimate`, which is filled in place, and for `view`, which receives the new pointer. `elementView` keeps its bounds check, because callers pass it arbitrary indices; `entryOf` itself does not check.

Take three elements with heights 40, 20 and 17, with `spacing` at 12. Under the present lines `heightForWidth` computes 40, then 72, then 101. The loop in `buildAndPlace` gives them the tops 0, 52 and 84 and leaves `y` at 113. With `walkStack` the tops are again 0, 52 and 84, and the returned bottom is 84 plus 17, which is 101. The last view's bottom edge and the reported height now come from the same calculation.

For the build decision, take a visible area starting at 0 and 300 pixels high, so its `bottom()` is 299, and a `buildMargin` of 200, so the margin's `bottom()` is 499. An unbuilt element with top 350 and an estimate of 60 passes the margin test and fails the visible one. Without `ahead`, the present code sets `wanted`, takes 60 again as `h`, and puts the next element at 422. The new code sets `wanted` and returns 60, which also gives 422. With `ahead` set, both build the view. At top 600 both leave the element unbuilt and `wanted` untouched.

The order of operations for a new view has to survive. It is created, given its likely width by `presetWidth`, measured, placed with `setGeometry`, and only then shown, so that its texts are laid out at their own width. I take `isNew` from the null pointer before anything is built, so `show` still runs for new views only. Calling it for every view would probably be harmless, but it would be a change nobody asked for.

The empty stack deserves a look. With no elements, `walkStack` never calls the callable and returns 0, which is what the present loop in `heightForWidth` yields as well. A single element gets top 0 and no spacing, in both functions. The cache in `heightForWidth` still stores the width and height together once the sum is complete, and the early return for a repeated width stays above it.

Existing tests already cover much of this: they compare each view's `y()` with the bottom of the one above plus `spacing`, and check how many views are built at first and after waiting. Those checks must pass untouched, since no caller should notice any difference. If I were to add one, it would compare `heightForWidth` at the stack's own width with the bottom of the last view when everything is built. It would also be worth pinning an element that ends exactly on the border of the visible area, because the inclusive comparisons decide that case.

@@ -137,6 +137,34 @@
         give(filling, rest);
 }
 
+// The entry for element `index` in a vector that holds one per element.
+template<typename Entries>
+auto& entryOf(Entries& entries, qsizetype index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+
+// Goes down `count` elements, one under the other with the stack's spacing
+// between them. `placeAt` gets each index with its top and answers with the
+// height the element takes, on which the next top depends. Returns the
+// bottom of the last element, 0 when there is none.
+template<typename PlaceAt>
+int walkStack(qsizetype count, PlaceAt placeAt)
+{
+    int bottom = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int top = i > 0 ? bottom + MarkdownStackView::spacing : 0;
+        bottom = top + placeAt(i, top);
+    }
+    return bottom;
+}
+
+// Whether an element reaches into `area` vertically; touching its edge counts.
+bool reachesInto(const QRect& area, int top, int height)
+{
+    return top <= area.bottom() && top + height >= area.top();
+}
+
 } // namespace
 
 MarkdownStackView::MarkdownStackView(QList<MarkdownElement> elements, bool isTransparentBackground,
@@ -154,7 +182,7 @@
 
 MarkdownElementView* MarkdownStackView::elementView(qsizetype index) const
 {
-    return index >= 0 && index < m_elements.size() ? m_views[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < m_elements.size() ? entryOf(m_views, index) : nullptr;
 }
 
 qsizetype MarkdownStackView::builtCount() const
@@ -164,7 +192,7 @@
 
 int MarkdownStackView::elementHeight(qsizetype index, int width) const
 {
-    if (MarkdownElementView* view = m_views[static_cast<size_t>(index)]) {
+    if (MarkdownElementView* view = entryOf(m_views, index)) {
         const ShowingItem item(view);
         return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
     }
@@ -173,7 +201,7 @@
         m_estimatedWidth = width;
         m_estimates.assign(m_elements.size(), -1);
     }
-    int& estimate = m_estimates[static_cast<size_t>(index)];
+    int& estimate = entryOf(m_estimates, index);
     if (estimate < 0)
         estimate = estimatedHeight(m_elements.at(index), width);
     return estimate;
@@ -188,9 +216,9 @@
 {
     if (width == m_cachedWidth)
         return m_cachedHeight;
-    int height = 0;
-    for (qsizetype i = 0; i < m_elements.size(); ++i)
-        height += elementHeight(i, width) + (i > 0 ? spacing : 0);
+    const int height = walkStack(m_elements.size(), [this, width](qsizetype i, int) {
+        return elementHeight(i, width);
+    });
     m_cachedWidth = width;
     m_cachedHeight = height;
     return height;
@@ -290,35 +318,32 @@
     const int w = width();
     const QRect visible = visibleArea();
     const QRect margin = visible.adjusted(0, -buildMargin, 0, buildMargin);
-    auto within = [](const QRect& area, int top, int height) {
-        return top <= area.bottom() && top + height >= area.top();
-    };
     // A view built here takes its own height at once, so the elements after
     // it are placed (and tested for being in view) where they now are.
     bool built = false;
     bool wanted = false;
-    int y = 0;
-    for (qsizetype i = 0; i < m_elements.size(); ++i) {
-        MarkdownElementView*& view = m_views[static_cast<size_t>(i)];
-        bool isNew = false;
-        if (const int guess = view ? 0 : elementHeight(i, w); !view && within(margin, y, guess)) {
-            if (ahead || within(visible, y, guess)) {
-                view = new MarkdownElementView(m_elements.at(i), m_isTransparentBackground, this);
-                presetWidth(view, w);
-                isNew = true;
-                built = true;
-            } else {
+    walkStack(m_elements.size(), [&](qsizetype i, int top) {
+        MarkdownElementView*& view = entryOf(m_views, i);
+        const bool isNew = !view;
+        if (isNew) {
+            const int estimate = elementHeight(i, w);
+            if (!reachesInto(margin, top, estimate))
+                return estimate;
+            if (!ahead && !reachesInto(visible, top, estimate)) {
                 wanted = true;
+                return estimate;
             }
+            view = new MarkdownElementView(m_elements.at(i), m_isTransparentBackground, this);
+            presetWidth(view, w);
+            built = true;
         }
         const int h = elementHeight(i, w);
-        if (view)
-            view->setGeometry(0, y, w, h);
+        view->setGeometry(0, top, w, h);
         // Shown once placed, so its texts are laid out at their own width only.
         if (isNew)
             view->show();
-        y += h + spacing;
-    }
+        return h;
+    });
     // The margin waits for the first paint of what is in view; once that is
     // out, for the next turn of the event loop.
     m_aheadWanted = wanted;
